When a game server sends an sv_hostname made up only of blanks and colour codes, the record takes it as its name and overwrites the good name stored for that address, so the user can no longer tell which server it is. Such a hostname should count as no hostname, so that the record keeps the name already known for the address. Blanks (spaces and tabs) around a real hostname should also be dropped, so that a fresh record and one named from the cache show the same text. Colour codes in a real hostname stay, and so does the sv_hostname info pair.

TakeAnswer decides the record's name from the sv_hostname pair, and its only test is `!hostname.empty()`. Any string of one character or more passes, goes to SetCachedName under the record's address and becomes `name`. The comment above the function says the same: a non-empty sv_hostname wins, otherwise the name is re-read from the cache. That test asks whether the server sent characters, whereas the user needs to know whether those characters show anything.

Suppose the cache holds "Alpha Arena" for an address and the server now answers with sv_hostname "^7  ", a colour code and two blanks. The present lines find a non-empty string, write "^7  " over "Alpha Arena" and set `name` to "^7  ". Once colour codes are interpreted, nothing readable is left. The damage also outlasts this one answer, because the good name is gone from the cache. With the new lines UsableHostname returns an empty string for that value, the existing `if` is not taken, and the name is re-read from the cache as "Alpha Arena".

The second problem is smaller. For "  Alpha Arena " the present lines set `name` with two leading blanks and one trailing blank. The profile file behind the cache drops blanks around a value when it is read, and a copied ServerInfo re-reads its name from the cache instead of taking it from the other record. The record that made the exchange and a copy of it can therefore hold different names for the same server. Trimming before both the cache write and the assignment gives "Alpha Arena" in both places.

I apply the rule to the value as it enters `hostname`, so the existing branch serves unusable hostnames exactly as it serves a missing one. Cleaning the name where it is displayed would come too late, because the stored name would already be overwritten. I also leave the info pair alone, since it is the server's answer as received and other code may want it verbatim. Only the derived name changes.

The work falls into three file-local helpers. ColourCodeLength recognises a caret followed by an ASCII letter or digit, and returns 2 for it or 0 otherwise. ShowsText steps over blanks and colour codes and returns true at the first other character. UsableHostname combines that check with the trim. I compare character ranges directly because `std::isalnum` depends on the locale and needs care with negative `char` values. The rest of the program probably has its own idea of which carets are colour codes, and I still have to check that it agrees with this one.

A few inputs need care. A caret at the end of the text, or one followed by another caret or a blank, is not a colour code here, so a hostname of "^" or "^^" counts as visible and is kept. The blank inside "^1 Alpha" stays, because only the outer ends are trimmed. The two searches in UsableHostname cannot fail: ShowsText has already found a character that is not a blank, so both positions exist. An empty hostname makes ShowsText return false and still leads to the cached name.

If no name was ever cached for the address, the record gets whatever GetCachedName returns for an unknown server, which is probably the "-" that a new record starts with. A cache entry that already holds only colour codes is not repaired by this. It stays until the server sends a usable hostname. I accept that, because no better name is available at that point.

A test should seed the cache with a name, feed TakeAnswer a hostname of blanks and one of blanks with colour codes, and expect both the record and the cache to keep the seeded name. It should also feed a padded hostname and expect `name` to equal what GetCachedName returns. Finally, it should check that "^1Alpha" keeps its colour code, that "^^" is accepted as a name, and that InfoValue still returns the untrimmed hostname.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/QuerySocket.h"
 #include "core/ServerCache.h"
@@ -11,6 +12,45 @@
 #include "core/StatusAnswer.h"
 
 namespace vyk {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the colour code (a caret and a letter or digit) at `at`, or 0 without one there.
+std::size_t ColourCodeLength(std::string_view text, std::size_t at) {
+  if (text[at] != '^' || at + 1 >= text.size()) return 0;
+  const char code = text[at + 1];
+  const bool isCode = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
+                      (code >= 'A' && code <= 'Z');
+  return isCode ? 2 : 0;
+}
+
+// False for text of blanks and colour codes alone, which leaves nothing to read.
+bool ShowsText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kBlanks.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t codeLength = ColourCodeLength(text, at);
+    if (codeLength == 0) return true;
+    at += codeLength;
+  }
+  return false;
+}
+
+// The hostname without the blanks around it, as the cache gives it back; empty when it shows no
+// text. "  ^1Alpha " gives "^1Alpha", and "^7  " gives "".
+std::string UsableHostname(const std::string& hostname) {
+  if (!ShowsText(hostname)) return {};
+  const std::size_t first = hostname.find_first_not_of(kBlanks);
+  const std::size_t last = hostname.find_last_not_of(kBlanks);
+  return hostname.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Takes the cached name before the exchange, so the record has one even when no answer comes.
 // buddyCount and ping are reset, and TakeAnswer runs whatever the result, storing the socket's
@@ -41,8 +81,9 @@
 }
 
 // Replaces players and info wholesale, keeping the pairs in the answer's key-sorted order. The
-// name comes from a non-empty sv_hostname, which is also written to the cache under the address;
-// otherwise it is re-read from the cache.
+// name comes from an sv_hostname that shows some text, trimmed of the blanks around it and also
+// written to the cache under the address; otherwise it is re-read from the cache. The info pair
+// keeps the hostname as sent.
 void ServerInfo::TakeAnswer(const StatusAnswer& status, std::int32_t answerPing) {
   players = status.Players();
   info.clear();
@@ -53,7 +94,7 @@
   ping = answerPing;
   pingUncertain = false;
   const std::string section = Address();
-  const std::string hostname = InfoValue("sv_hostname");
+  const std::string hostname = UsableHostname(InfoValue("sv_hostname"));
   if (!hostname.empty()) {
     SetCachedName(section, hostname);
     name = hostname;
